The command-line tests claim to cover "--flag value" and "--flag=value", yet the accepted argument list gives most flags in just one of the two. The refusal checks would also pass if the parser answered "unknown option" for a flag that it should know. A spelling that stopped being recognised could therefore go unnoticed. Make the tests catch that for each flag that takes a value.

The accepted list mixes the two spellings across flags, but not within each flag. It has "--bind", "0.0.0.0" but no "--bind=0.0.0.0", and "--port=0" but no "--port", "0". The same is true of --channels, --active, --points, --start, --stop and --max-connections in that list; only --send appears there both ways. If the parser lost the separate form of --port, this list would still parse, because it never uses that form.

The refusal loop does not close the gap. It searches the message for a fragment, and for several cases the fragment is just the flag's name. Take "--max-connections", "many" with the fragment "--max-connections". A parser that did not know the flag would answer "unknown option --max-connections", going by the wording expected for --verbose. find returns 15 for that text, which is not npos, so the case passes although the value was never examined.

For the accepted side I want a second list that gives each of those eight flags in the spelling that the existing list lacks, with the same values. It parses into its own CommandLine, so a value left over from another parse cannot satisfy a check. None of the values is a default: the default port is 5025 and the default connection limit is 64, so a flag that was accepted but ignored would show up. Running both lists through one loop would share the expectations, but it would mean restructuring the whole test for little gain. Generating one spelling from the other would put parsing logic into the test, and a literal list is easier to check by eye.

For the refused side, the loop should also compare whether the message says "unknown option" with whether the fragment asks for it. The --verbose and 5025 cases still expect that text, while every other case must now be refused for another reason. In the example above, the comparison becomes true against false and the case fails, as it should. I prefer this to spelling out full messages in the table, because the exact wording of the range and number errors belongs to the parser and the test has no need to fix it. I also add refusals in the "=" form, such as "--port=65536" and "--stop=nan". Under the new comparison, they show that a value attached to a known flag is examined and refused.

These expectations should hold for the parser as it is, since it most likely splits a flag at "=" in one common place; running the tests has to confirm that. The flags without a value stay outside this: --quiet has no second form, and "--quiet=yes" must still be refused with "takes no value", which the new comparison leaves valid. The existing fragment check stays as it is, so no present expectation becomes weaker.

@@ -43,8 +43,24 @@
 
 TEST(CommandLine, EveryFlagInBothSpellings) {
     qvzsim::CommandLine line;
+    // Each flag here has the spelling that the longer list below does not give it. The separate
+    // object keeps values of one parse from satisfying the checks of the other.
+    qvzsim::CommandLine opposite;
+    ASSERT_EQ(Parse({"--bind=0.0.0.0", "--port", "0", "--channels=4", "--active", "3",
+                     "--points=100001", "--start", "1e6", "--stop=20e9", "--max-connections=3"},
+                    opposite),
+              "");
+    EXPECT_EQ(opposite.server.bindAddress, "0.0.0.0");
+    EXPECT_EQ(opposite.server.port, 0);
+    EXPECT_EQ(opposite.server.instrument.channels, 4);
+    EXPECT_EQ(opposite.server.instrument.activeChannel, 3);
+    EXPECT_EQ(opposite.server.instrument.sweep.points, 100001);
+    EXPECT_EQ(opposite.server.instrument.sweep.startHz, 1e6);
+    EXPECT_EQ(opposite.server.instrument.sweep.stopHz, 20e9);
+    EXPECT_EQ(opposite.server.maxConnections, 3);
+
     // Flags mix "--flag value" with "--flag=value". --send may repeat, and its values collect in
-    // the order given. Port 0 is accepted.
+    // the order given; it has both spellings in this one list. Port 0 is accepted.
     ASSERT_EQ(Parse({"--bind", "0.0.0.0", "--port=0", "--channels", "4", "--active=3", "--points",
                      "100001", "--start=1e6", "--stop", "20e9", "--quiet", "--send", "*IDN?",
                      "--send=SYST:ERR?", "--max-connections", "3"},
@@ -131,6 +147,11 @@
         {{"--quiet=yes"}, "takes no value"},
         {{"--verbose"}, "unknown option --verbose"},
         {{"5025"}, "unknown option 5025"},
+        {{"--port=65536"}, "--port"},
+        {{"--channels=17"}, "--channels"},
+        {{"--points=200002"}, "--points"},
+        {{"--start=abc"}, "--start"},
+        {{"--stop=nan"}, "--stop"},
     };
     for (const auto& c : cases) {
         qvzsim::CommandLine line;
@@ -138,6 +159,12 @@
         // find gives npos when the fragment is absent. The failure then prints the first argument
         // and the whole message.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.args.front() << ": " << message;
+        // A fragment that is only a flag's name also occurs in "unknown option --flag". A flag
+        // the parser knows must be refused for its value, not for being unknown.
+        const std::string unknown = "unknown option";
+        const bool expectsUnknown = std::string(c.message).find(unknown) != std::string::npos;
+        EXPECT_EQ(message.find(unknown) != std::string::npos, expectsUnknown)
+            << c.args.front() << ": " << message;
     }
 }
 
